The tests check that recalling a held bill empties the cashier's list, but a recall that wiped every held bill would pass too. Cover a recall while other bills are held, by the same cashier and by another, so that losing those bills is caught.

The existing recall test, recallShowsBillAndDropsRow, ends by expecting recallList for employee 7 to have size 0. That shows the recalled bill's row is gone, but it says nothing about how precisely it was removed. A recall that deleted every row of employee 7, or the whole held-bill list, would also give size 0. For a till that matters, because a held bill missing from the list can no longer be picked for recall.

I want a separate case, run once per engine through addEngineRows like its neighbours. Adding more held rows to the existing test would change its closing expectation of an empty list, which is worth keeping as it is. In the new case the session sells P40 and holds that bill, then opens a new bill so that the recall has to go back to the held one. The other two rows go in through HeldBills::writeRow, which is enough because they are only listed and never reopened. One is 670700099 for employee 7, the other is 670800001 for employee 8.

After the recall, the list of employee 7 must be exactly 670700099 and the list of employee 8 exactly 670800001. Comparing numbers rather than sizes matters here: if recall removed the wrong row of employee 7, one row would still be left, and a size check would accept it. Suppose recall deleted by employee instead of by bill number. The present check sees size 0 and passes, while the new one gets an empty list where it expects 670700099 and fails. If recall cleared the whole list, the comparison for employee 7 would fail in the same way, and the row of employee 8 covers a deletion that reaches another cashier's bills.

The number 670700099 is chosen to stay clear of the number the fixture's own bill gets, which is probably near the start of employee 7's series. HeldBills::recall is documented as removing the chosen bill's held-bill row, so I expect the case to hold with the program as it stands. Only the test class needs to change, with a new slot pair and its body.

@@ -33,6 +33,8 @@
     void eachCashierRecallsOwnBills();
     void recallShowsBillAndDropsRow_data() { TestDatabase::addEngineRows(); }
     void recallShowsBillAndDropsRow();
+    void recallKeepsOtherHeldBills_data() { TestDatabase::addEngineRows(); }
+    void recallKeepsOtherHeldBills();
     void findsBillByNumber_data();
     void findsBillByNumber();
     void readsBillNumberAnswer_data();
@@ -159,6 +161,26 @@
     QCOMPARE(fixture.session().header().netAmount, baht(40));
     QCOMPARE(fixture.session().lines().count().value_or(-1), 1);
     QCOMPARE(HeldBills::recallList(fixture.shop(), 7)->size(), 0);
+}
+
+void TestHeldBills::recallKeepsOtherHeldBills()
+{
+    QFETCH(QString, engine);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.sell(u"P40"_s), qPrintable(fixture.error()));
+    const qint64 held = fixture.billNumber();
+    QString error;
+    QVERIFY2(HeldBills::hold(fixture.session(), fixture.context(), HoldingDay, &error), qPrintable(error));
+    QCOMPARE(fixture.session().openNewBill(SalesFixture::saleTime(), Money()).status, NewBillOutcome::Status::Opened);
+    // Two more held rows, one of the same cashier and one of employee 8; neither is recalled.
+    QVERIFY2(HeldBills::writeRow(fixture.shop(), {670700099, u"01/03/2024"_s, u"09:00:00"_s, baht(50), 7}, &error)
+                 && HeldBills::writeRow(fixture.shop(), {670800001, u"01/03/2024"_s, u"09:05:00"_s, baht(70), 8},
+                                        &error),
+             qPrintable(error));
+
+    QVERIFY2(HeldBills::recall(fixture.session(), fixture.shop(), held, &error), qPrintable(error));
+    QCOMPARE(numbersOf(*HeldBills::recallList(fixture.shop(), 7)), QList<qint64>{670700099});
+    QCOMPARE(numbersOf(*HeldBills::recallList(fixture.shop(), 8)), QList<qint64>{670800001});
 }
 
 void TestHeldBills::findsBillByNumber_data()
